The tests of the credit writer leave its three generations thinly covered. Through the grid, a new pair is given only zero, so the test cannot tell the typed amount from the 0 that vlCredito gets anyway. The direct call of the writer uses the current generation and counts rows without looking at amounts. Please make the tests pin down, for the old, current and new generations, which column an amount reaches, what happens to the other two, and that a failed write gives stored amounts back. Also check that the screen reports the generation its radio chooses. Program behaviour stays as it is.

The credits of a pair come in three generations: vlCredito is the current one, vlNovoCredito the new one and vlCreditoAntigo the old one. The worst mistake the writer can make is to put an amount in the wrong one, or to disturb the two it was not asked to touch. Such a mistake raises no error and leaves a plausible number in the table. The tests therefore have to look at all three columns after a write, and with amounts that cannot be confused with each other.

The grid's test does this well for a pair that is already stored. It starts from 10000, 20000 and 30000 cents, types "49,9995" and expects 5000 in the chosen column with the other two unchanged. The three starting amounts differ, so a write to the wrong column shows at once. I want to keep that starting state and reuse it, because it is also the right one for the tests I am missing.

The weak side is the new pair. The text typed there is " 0 ", and the expected results are "0|-|0" for the old generation, "0|-|-" for the current one and "0|0|-" for the new one. The contract of DefineCreditos says that a new pair gets 0 as its current credit when another generation is written. With zero as the typed amount, that fixed 0 and the typed amount are the same number.

An example shows what slips through. Suppose the writer wrongly stored the typed amount in vlCredito as well as in vlCreditoAntigo. With zero typed, the result is "0|-|0", exactly what the present case expects, so the test passes. With 800 cents the same mistake gives "800|-|800", while the correct result is "0|-|800". A non-zero amount on a new pair is enough to separate the two.

The direct test of the writer does not close this gap. Its successful call passes c::Geracao::Atual, so the old and new generations are not written there. After that call it checks only that three rows exist. A writer that swapped the amounts of two cells, or stored the same amount in all of them, would still satisfy the row count. Checking the three pairs as "100|-|-", "200|-|-" and "300|-|-" costs three lines and removes that blind spot.

I considered changing the " 0 " in the grid's case to another number. That would lose something real, because a typed zero counts as an amount to write, unlike an empty cell, and that case should stay. Adding a further cell to the grid would work, but the result would then depend on the text conversion and on the way the screen collects its cells. Calling DefineCreditos directly states the rule about columns in its own terms, and a failure there points straight at the writer.

So the main new test goes through the three generations with one set of cells. The first cell is a stored pair that receives 700, the second is a new pair that receives 800, and the third is a new pair of another service that receives 900. For Geracao::Novo the stored pair must become "10000|700|30000" and the first new pair "0|800|-". For Geracao::Atual they must become "700|20000|30000" and "800|-|-". Each round empties the table first, so one generation cannot hide the result of another.

The third cell matters because the writer reads the rows once for each service. When the cells pass from one service to the next, rows remembered from the first must not be taken for those of the second. The order type of the third cell is the one for which the first service has a stored row, so a stale lookup would treat a new pair as an existing one. I also store a pair of the second service that no cell names, and expect it to remain "10000|20000|30000". The final count of four rows confirms that nothing extra appears.

I also want the tests to use ColunaDaGeracao, which names the column of a generation. Comparing its result with a literal would tie the test to the exact spelling of the name, although PostgreSQL folds unquoted identifiers and SQLite ignores their case. Reading the amount through the named column is the better check: after a write of 700, that column must hold 700. The small reader returns 0 for Null and for a missing row, so I use it only with amounts other than zero.

The second new test is about undoing. Removing rows that a failed run inserted and restoring amounts that it overwrote are different outcomes, and the second is the one that would lose a user's data. The existing failure case probably begins with no stored credits, which still has to be checked. In any case, I want one that begins with "10000|20000|30000", writes 700 over one generation, inserts another pair and then meets a service that does not exist.

In that run the refused cell is at index 2, so the call must return 2. The stored pair must read "10000|20000|30000" again, and the pair inserted in between must have no row. I repeat this for the three generations, since a restored vlCredito says little about the other columns. The transaction depth must be back at 0, otherwise the next round would run inside a transaction left open.

The edge of the index deserves a case too. When the very first cell is refused, the result is 0, which is easy to confuse with success if someone tests the number instead of has_value. The progress callback must not have been called by then, because no cell is done. In the successful runs the callback must give 1, 2 and 3. Together these cases fix the meaning of the returned index and of the progress count.

On the screen side, the radio buttons are tied to a generation by TfrmDefinirCreditos::Geracao(), and the tests should ask for it by name. I check that it gives Novo when the screen opens with rbValorNovo selected. In the grid's test each case also carries the generation that belongs to its radio, and the check comes right after the click. If a wrong column is written later, the reader can then tell a wrong choice from a wrong write.

The shared starting state goes into the fixture as a helper, because the grid's test and both new tests need it and the three amounts only help if they are the same everywhere. I keep the new tests in the suite DefinirCreditos, beside the existing writer test, so the instantiation for SQLite and PostgreSQL already covers them. No existing expectation is weakened. The expected values follow from the writer's contract and from results that the present cases already rely on.

@@ -161,6 +161,23 @@
         db().exec(QStringLiteral("INSERT INTO funServicoTipoOS (idServico, idTipoOS, vlCredito, vlNovoCredito, "
                                  "vlCreditoAntigo) VALUES (:s, :t, :a, :n, :o)"),
                   {{":s", servico}, {":t", tipo}, {":a", atual}, {":n", novo}, {":o", antigo}});
+    }
+
+    // A stored pair with another amount in each generation, which guardado gives as
+    // "10000|20000|30000", so that a write shows which of the three it reached.
+    void creditoNasTres(int servico, int tipo)
+    {
+        credito(servico, tipo, QVariant::fromValue(Money::fromCents(10000)),
+                QVariant::fromValue(Money::fromCents(20000)), QVariant::fromValue(Money::fromCents(30000)));
+    }
+
+    // The cents of a pair in one generation, read from the column that the program names for it.
+    // Null and a missing row read as 0, so it is asked only for amounts other than zero.
+    int guardadoNa(c::Geracao geracao, int servico, int tipo)
+    {
+        return conta(QStringLiteral("SELECT %1 FROM funServicoTipoOS WHERE idServico = :s AND idTipoOS = :t")
+                         .arg(c::ColunaDaGeracao(geracao)),
+                     {{":s", servico}, {":t", tipo}});
     }
 
     // The stored credits of a pair as "atual|novo|antigo" (Null as "-"); empty when no row.
@@ -375,6 +392,7 @@
     // The new generation is the default, and the radios' test counts on it when it reads the grid
     // before any click.
     EXPECT_TRUE(tela_->rbValorNovo->isChecked());
+    EXPECT_EQ(tela_->Geracao(), c::Geracao::Novo);
     // isHidden looks at the widget's own flag, so the result does not depend on whether its
     // parents are visible.
     EXPECT_TRUE(tela_->pbProgresso->isHidden());
@@ -431,6 +449,7 @@
     const int cheio = tipos_["Associado 100%"], p15 = tipos_["Associado 15%"], p30 = tipos_["Associado 30%"];
     struct Caso {
         QRadioButton* TfrmDefinirCreditos::*radio;
+        c::Geracao geracao;
         const char* existente; // the stored pair after "49,9995"
         const char* novo;      // the new pair after "0"
     };
@@ -438,9 +457,9 @@
     // cents of "49,9995". A new pair ends with 0 in vlCredito whichever radio is chosen, 0 in the
     // chosen column, and Null in what is left.
     const Caso casos[] = {
-        {&TfrmDefinirCreditos::rbValorAntigo, "10000|20000|5000", "0|-|0"},
-        {&TfrmDefinirCreditos::rbValorAtual, "5000|20000|30000", "0|-|-"},
-        {&TfrmDefinirCreditos::rbValorNovo, "10000|5000|30000", "0|0|-"},
+        {&TfrmDefinirCreditos::rbValorAntigo, c::Geracao::Antigo, "10000|20000|5000", "0|-|0"},
+        {&TfrmDefinirCreditos::rbValorAtual, c::Geracao::Atual, "5000|20000|30000", "0|-|-"},
+        {&TfrmDefinirCreditos::rbValorNovo, c::Geracao::Novo, "10000|5000|30000", "0|0|-"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.existente);
@@ -448,9 +467,9 @@
         // leak into the next.
         db().exec(QStringLiteral("DELETE FROM funServicoTipoOS"));
         for (int tipo : {cheio, p30})
-            credito(ouro_, tipo, QVariant::fromValue(Money::fromCents(10000)),
-                    QVariant::fromValue(Money::fromCents(20000)), QVariant::fromValue(Money::fromCents(30000)));
+            creditoNasTres(ouro_, tipo);
         (tela_.get()->*k.radio)->click();
+        EXPECT_EQ(tela_->Geracao(), k.geracao);
         exq::test::resetDialogs();
         // The stored pair, a new pair, and an empty cell over a stored pair.
         tela_->stg1->item(linha(ouro_), coluna(QStringLiteral("Associado 30%")))->setText(QString());
@@ -525,6 +544,75 @@
     }
 }
 
+TEST_P(DefinirCreditos, TheWriterPutsTheAmountInTheGenerationAskedAndKeepsTheOthers)
+{
+    const int p15 = tipos_["Associado 15%"], p30 = tipos_["Associado 30%"];
+    struct Caso {
+        c::Geracao geracao;
+        const char* existente; // the stored pair after 700
+        const char* novo;      // the new pair after 800
+    };
+    // The amount of the new pair is not zero, which tells it from the 0 that vlCredito gets when
+    // another generation is written.
+    const Caso casos[] = {
+        {c::Geracao::Antigo, "10000|20000|700", "0|-|800"},
+        {c::Geracao::Atual, "700|20000|30000", "800|-|-"},
+        {c::Geracao::Novo, "10000|700|30000", "0|800|-"},
+    };
+    // The last cell has the order type of the first one's stored row but another service, so the
+    // rows read for one service must not be taken for those of the next.
+    const QList<c::Celula> celulas = {
+        {ouro_, p15, Money::fromCents(700)},
+        {ouro_, p30, Money::fromCents(800)},
+        {prata_, p15, Money::fromCents(900)},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.existente);
+        db().exec(QStringLiteral("DELETE FROM funServicoTipoOS"));
+        creditoNasTres(ouro_, p15);
+        creditoNasTres(prata_, p30);
+        QList<qsizetype> passos;
+        const auto falha = c::DefineCreditos(db(), k.geracao, celulas, [&](qsizetype n) { passos << n; });
+        EXPECT_FALSE(falha.has_value());
+        EXPECT_EQ(passos, (QList<qsizetype>{1, 2, 3}));
+        EXPECT_EQ(guardado(ouro_, p15), QString::fromLatin1(k.existente));
+        EXPECT_EQ(guardado(ouro_, p30), QString::fromLatin1(k.novo));
+        EXPECT_EQ(guardadoNa(k.geracao, ouro_, p15), 700);
+        EXPECT_EQ(guardadoNa(k.geracao, prata_, p15), 900);
+        // A stored pair that no cell names is left alone.
+        EXPECT_EQ(guardado(prata_, p30), QStringLiteral("10000|20000|30000"));
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funServicoTipoOS")), 4);
+    }
+}
+
+TEST_P(DefinirCreditos, AFailedWriteGivesTheStoredAmountsBack)
+{
+    const int p15 = tipos_["Associado 15%"], p30 = tipos_["Associado 30%"];
+    const c::Celula existente{ouro_, p15, Money::fromCents(700)};
+    const c::Celula nova{ouro_, p30, Money::fromCents(800)};
+    const c::Celula recusada{999999, p15, Money::fromCents(400)}; // no such service
+    creditoNasTres(ouro_, p15);
+    for (c::Geracao geracao : {c::Geracao::Antigo, c::Geracao::Atual, c::Geracao::Novo}) {
+        SCOPED_TRACE(static_cast<int>(geracao));
+        // One row overwritten and one inserted before the refusal: both are undone.
+        const auto falha = c::DefineCreditos(db(), geracao, {existente, nova, recusada});
+        ASSERT_TRUE(falha.has_value());
+        EXPECT_EQ(*falha, 2);
+        EXPECT_EQ(guardado(ouro_, p15), QStringLiteral("10000|20000|30000"));
+        EXPECT_EQ(guardado(ouro_, p30), QString());
+        EXPECT_EQ(db().transactionDepth(), 0);
+
+        // Refused at the first cell: the index is 0, which is not success, and no cell was done.
+        QList<qsizetype> passos;
+        const auto primeira =
+            c::DefineCreditos(db(), geracao, {recusada, existente}, [&](qsizetype n) { passos << n; });
+        ASSERT_TRUE(primeira.has_value());
+        EXPECT_EQ(*primeira, 0);
+        EXPECT_TRUE(passos.isEmpty());
+        EXPECT_EQ(guardado(ouro_, p15), QStringLiteral("10000|20000|30000"));
+    }
+}
+
 TEST_P(DefinirCreditos, TheWriterReadsEachServiceOnceAndUndoesEverythingOnAFailure)
 {
     // The failing cell comes last, so three rows have already been written when it is refused and
@@ -550,6 +638,10 @@
     // The same three good cells now go in, so the failed run left nothing that blocks them. The
     // progress callback can be left out.
     EXPECT_FALSE(c::DefineCreditos(db(), c::Geracao::Atual, celulas.mid(0, 3)).has_value());
+    // Each pair holds the amount of its own cell.
+    EXPECT_EQ(guardado(ouro_, tipos_["Associado 15%"]), QStringLiteral("100|-|-"));
+    EXPECT_EQ(guardado(ouro_, tipos_["Associado 30%"]), QStringLiteral("200|-|-"));
+    EXPECT_EQ(guardado(prata_, tipos_["Associado 15%"]), QStringLiteral("300|-|-"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funServicoTipoOS")), 3);
 }
 
